When a column's potentials contain a NaN or an infinity, the fill abandons that column: the rows that need the field are never written, and since the storage is allocated uninitialised they keep whatever was in memory. A completed fill should leave every entry of the matrix and the field rows written, whether finite or not, with Finite() still reporting the failure. Finite() should judge the values actually stored, not a kernel value that is discarded on the diagonal. Entries of finite systems, progress and the return value of Fill must stay as they are.

The cause sits in one expression in FillColumns. It computes `finite` as `FillPotentialRows(l, values) && FillFieldRows(l, potentials, fields)`. Both functions return whether their values were finite, but both also do the writing, so the short circuit of `&&` skips work as well as a test. As soon as FillPotentialRows returns false, FillFieldRows does not run for column `l`.

What is skipped matters because of how the storage starts. The constructor allocates both arrays with `make_unique_for_overwrite`, and the comment there justifies this by saying that the fill writes every entry. For a column with a bad potential that is untrue: the matrix entries of the rows in `m_fieldUsingRows`, and that column's values in `m_fieldRows`, stay indeterminate in a release build. In a debug build they keep the NaN that is meant to reveal an entry the fill missed, so a deliberate skip looks like a bug in the row lists.

The column is nevertheless counted. After the check, `columnsDone` is incremented and the progress rises, so a caller gets the normal result from Fill for a system that is only partly written. `m_nonFinite` is set, so a caller that asks Finite() is warned. The benchmark calls Fill without using its result, however, and anybody inspecting the matrix to find out which patch went wrong sees leftovers from memory beside real values.

Take a column where one entry of `values` is 1e30. Multiplied by `kCoulombFactor`, about 8.99e9, it gives about 9e39, which is beyond the float range and becomes an infinity. Suppose the listing also has an interface patch with `epsA` 3 and `epsB` 1, and its entry in `fields` for this column would be 0.5. Today that interface entry is never computed. Afterwards it holds (3 - 1) times 8.99e9 times 0.5, about 8.99e9, and Finite() is still false because of the infinity in the other row.

The smallest repair is to call the two functions in separate statements and combine the results afterwards. I do that in FillColumns, but I don't want to stop there, because the same mixture of storing and checking is spread by hand through both row functions. Each of them keeps its own `finite` variable and must remember to update it next to each store, and the conductor branch shows how the two drift apart.

In that branch, `field` is converted and tested with `std::isfinite` even when `row == column`, where it is then thrown away and 1 / (2 ε0) is stored instead. So the flag can depend on a number that never reaches the system. The comment above the function says the kernel gives no normal field at a patch's own centre, so in practice the discarded value is probably zero. Even so, the flag should describe the contents of the arrays and nothing else. This is the one case in which Finite() can answer differently after a completed fill, and it only does so when the discarded self field is the sole non-finite value.

I therefore introduce a small local class, ColumnWriter, that represents one column while it is being filled. SetEntry stores into the matrix, SetField stores into a field row, and both go through a private Store that converts to float, writes and then checks the written float. Checking after the conversion is essential: the 9e39 above is a perfectly finite double, and only the float shows the overflow. The present code also tests the converted value, so this keeps its strictness.

The writer also takes over the index arithmetic. The matrix is column-major, so a column starts at `unknowns * column`, while a field row is contiguous along the columns and its value sits at `fieldRow * unknowns + column`. Having those two layouts side by side in one class is clearer than having them inside the loops. I compute the field address only inside SetField, since a system without any field row has an empty array and forming a pointer into it ahead of time would be wrong.

The alternative of zeroing both arrays in the constructor would remove the indeterminate values, but it would plant plausible zeros where real coefficients belong. It would also bring back the zeroing on the caller's thread that the constructor comment explicitly avoids. Stopping the whole fill at the first bad value is also possible, but Fill returns false when the run was stopped, and TessmorStage turns a false result into SolveFailed. Mixing a numerical failure into that return value would change what callers see.

The class and its helpers can stay in the unnamed namespace, because nothing outside needs them. The signatures of FillPotentialRows and FillFieldRows do not change either: each still returns a bool, now taken from its own writer. One writer for the whole column would need different parameters on those member functions, which means touching their declarations, and two short-lived writers per column cost next to nothing.

While the stores are being rewritten, two formulas deserve a single home. The diagonal of a dielectric row, (epsA + epsB) / (2 ε0), appears once for rows without contrast and again for rows with it, so I move it into InterfaceDiagonal. The field of a patch at its own centre becomes the constant kOwnSheetField. For `epsA` 3 and `epsB` 1 the diagonal is about 2.26e11 before and after, because the expression is evaluated in double in the same order and converted to float once.

FillFieldRows currently recognises a conductor row by comparing `row` with `m_conductorPatches`. What the branch really needs to know is whether there is a field row to write to, so I test `terms.fieldRow >= 0` instead. The header documents -1 as the value where the field is not needed, and the rows handled here are conductor rows with a field row or dielectric rows with a contrast, so the two tests select the same rows. SetField asserts the index as well, so a future call for a patch without a field row fails in a debug build rather than writing in front of the array.

The cost is confined to columns that are already bad. A finite column runs both functions today and runs the same two kernel evaluations afterwards. A column with a non-finite potential now also pays for its field evaluation, which is acceptable on a path that ends in failure anyway. The flag in the writer is a plain bool local to the worker, so `m_nonFinite` is the only finite flag shared between threads, and it is still stored only when something went wrong. The reading of `run` before each column is untouched, so a stopped fill still leaves the remaining columns unwritten, and I word the constructor comment accordingly.

A test should build a listing with a conductor patch whose centre has a NaN coordinate, a healthy conductor patch and an interface patch with a contrast. In the healthy patch's column the first row is then probably NaN, which I still have to confirm against the kernel. The test should expect Fill to return true, Finite() to be false, and the interface entry of that column to equal the one from the same listing with a sound patch in place of the broken one. In a debug build that entry is NaN today, so the check distinguishes the two behaviours. A second check on a finite listing with field rows should pin the diagonal of a field row at 1 / (2 ε0) and the progress at 100.

@@ -19,6 +19,10 @@
 // Columns handed to a worker at a time: enough to make the scratch of a task
 // cheap, few enough to keep all cores busy to the end.
 constexpr std::int32_t kColumnsPerTask = 4;
+
+// The normal field at a patch's own centre due to its unit density, on the
+// side the normal points to: half the jump across the charged sheet.
+constexpr double kOwnSheetField = 1.0 / (2.0 * kEpsilon0);
 
 numeric::Vec3 ToVec3(const Point3& p) {
   return {p.x, p.y, p.z};
@@ -37,6 +41,49 @@
   while (current < value && !progress.compare_exchange_weak(current, value)) {
   }
 }
+
+// The diagonal of a dielectric row, with or without a contrast: the normal
+// displacement on both sides of the patch due to its own unit density.
+double InterfaceDiagonal(const MomentSystem::PatchTerms& terms) {
+  return (terms.epsA + terms.epsB) / (2.0 * kEpsilon0);
+}
+
+// One column of the system while a worker fills it. Every value is stored
+// through here, so that the finite check sees exactly what the system holds.
+class ColumnWriter {
+ public:
+  ColumnWriter(float* matrix, float* fieldRows, std::int32_t unknowns, std::int32_t column)
+      : m_unknowns(static_cast<std::size_t>(unknowns)),
+        m_column(static_cast<std::size_t>(column)),
+        m_entries(matrix + m_unknowns * m_column),
+        m_fieldRows(fieldRows) {}
+
+  // The matrix is column-major: the column's entries lie side by side.
+  void SetEntry(std::size_t row, double value) { Store(m_entries[row], value); }
+
+  // A field row is contiguous along the columns: one value of it per column.
+  void SetField(std::int32_t fieldRow, double value) {
+    assert(fieldRow >= 0 && "a patch with a field row");
+    Store(m_fieldRows[static_cast<std::size_t>(fieldRow) * m_unknowns + m_column], value);
+  }
+
+  // False once a stored value was a NaN or an infinity.
+  bool Finite() const { return m_finite; }
+
+ private:
+  // Checks the stored float: a finite double may overflow on conversion.
+  void Store(float& entry, double value) {
+    const auto stored = static_cast<float>(value);
+    entry = stored;
+    m_finite = m_finite && std::isfinite(stored);
+  }
+
+  std::size_t m_unknowns;
+  std::size_t m_column;
+  float* m_entries;
+  float* m_fieldRows;
+  bool m_finite = true;
+};
 
 }  // namespace
 
@@ -73,8 +120,9 @@
     }
     m_terms.push_back(terms);
   }
-  // Left unset: the fill writes every entry, on the workers that own its
-  // columns, instead of the caller's thread zeroing them all first.
+  // Left unset: a fill that is not stopped writes every entry, finite or not,
+  // on the workers that own its columns, instead of the caller's thread
+  // zeroing them all first.
   m_matrix = std::make_unique_for_overwrite<float[]>(n * n);
   m_fieldRowCount = fieldRows;
   m_fieldRows = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(fieldRows) * n);
@@ -109,8 +157,11 @@
   std::vector<double> fields(m_fieldUsingRows.size());
   for (std::int32_t l = first; l < last; ++l) {
     if (run.load() == 0) return;
-    const bool finite = FillPotentialRows(l, values) && FillFieldRows(l, potentials, fields);
-    if (!finite) m_nonFinite.store(true);
+    // Two statements, not one condition: the field rows must be written even
+    // when a potential is not finite, for nothing else sets their entries.
+    const bool potentialRowsFinite = FillPotentialRows(l, values);
+    const bool fieldRowsFinite = FillFieldRows(l, potentials, fields);
+    if (!potentialRowsFinite || !fieldRowsFinite) m_nonFinite.store(true);
     // 64-bit: columns × 100 passes the 32-bit range long before the unknowns' limit matters.
     const std::int64_t done = columnsDone.fetch_add(1) + 1;
     RaiseProgress(progress, static_cast<std::int32_t>(done * 100 / m_unknowns));
@@ -121,25 +172,17 @@
 // density on each patch l; column l is the source patch l. A dielectric row
 // without contrast holds only its diagonal.
 bool MomentSystem::FillPotentialRows(std::int32_t l, std::vector<double>& values) {
-  const auto n = static_cast<std::size_t>(m_unknowns);
   const auto column = static_cast<std::size_t>(l);
-  float* entries = m_matrix.get() + n * column;
+  ColumnWriter writer(m_matrix.get(), m_fieldRows.get(), m_unknowns, l);
   numeric::EvaluatePotentials(m_sources[column], m_potentialPoints, m_scale, values);
-  bool finite = true;
   for (std::size_t j = 0; j < m_potentialRows.size(); ++j) {
-    const auto potential = static_cast<float>(values[j] * kCoulombFactor);
-    entries[m_potentialRows[j]] = potential;
-    finite = finite && std::isfinite(potential);
+    writer.SetEntry(static_cast<std::size_t>(m_potentialRows[j]), values[j] * kCoulombFactor);
   }
   for (const std::int32_t k : m_uncoupledRows) {
     const auto row = static_cast<std::size_t>(k);
-    const PatchTerms& terms = m_terms[row];
-    const float value =
-        row == column ? static_cast<float>((terms.epsA + terms.epsB) / (2.0 * kEpsilon0)) : 0.0f;
-    entries[row] = value;
-    finite = finite && std::isfinite(value);
-  }
-  return finite;
+    writer.SetEntry(row, row == column ? InterfaceDiagonal(m_terms[row]) : 0.0);
+  }
+  return writer.Finite();
 }
 
 // A conductor row with a field row gets the potential in the matrix and the
@@ -149,32 +192,22 @@
 // displacement is continuous across interface patch k.
 bool MomentSystem::FillFieldRows(std::int32_t l, std::vector<double>& potentials,
                                  std::vector<double>& fields) {
-  const auto n = static_cast<std::size_t>(m_unknowns);
   const auto column = static_cast<std::size_t>(l);
-  float* entries = m_matrix.get() + n * column;
+  ColumnWriter writer(m_matrix.get(), m_fieldRows.get(), m_unknowns, l);
   numeric::EvaluateFields(m_sources[column], m_fieldPoints, m_fieldDirections, m_scale, potentials, fields);
-  bool finite = true;
   for (std::size_t j = 0; j < m_fieldUsingRows.size(); ++j) {
     const auto row = static_cast<std::size_t>(m_fieldUsingRows[j]);
     const PatchTerms& terms = m_terms[row];
-    if (row < static_cast<std::size_t>(m_conductorPatches)) {
-      const auto potential = static_cast<float>(potentials[j] * kCoulombFactor);
-      const auto field = static_cast<float>(fields[j] * kCoulombFactor);
-      entries[row] = potential;
-      finite = finite && std::isfinite(potential) && std::isfinite(field);
-      m_fieldRows[static_cast<std::size_t>(terms.fieldRow) * n + column] =
-          row == column ? static_cast<float>(1.0 / (2.0 * kEpsilon0)) : field;
-      continue;
+    const bool ownCentre = row == column;
+    if (terms.fieldRow >= 0) {
+      writer.SetEntry(row, potentials[j] * kCoulombFactor);
+      writer.SetField(terms.fieldRow, ownCentre ? kOwnSheetField : fields[j] * kCoulombFactor);
+    } else {
+      const double contrast = (terms.epsA - terms.epsB) * kCoulombFactor;
+      writer.SetEntry(row, ownCentre ? InterfaceDiagonal(terms) : contrast * fields[j]);
     }
-    float value = static_cast<float>((terms.epsA + terms.epsB) / (2.0 * kEpsilon0));
-    if (row != column) {
-      const double contrast = (terms.epsA - terms.epsB) * kCoulombFactor;
-      value = static_cast<float>(contrast * fields[j]);
-    }
-    entries[row] = value;
-    finite = finite && std::isfinite(value);
-  }
-  return finite;
+  }
+  return writer.Finite();
 }
 
 std::vector<float> MomentSystem::RightHandSides() const {
